The chart window shows curves on screen, but the user cannot take the picture anywhere: to put a chart into a letter or a service report, they need a screenshot tool. A right click on the chart should offer a small menu that copies the picture to the clipboard or saves it as an image file. The picture must match the profile, time scale and page chosen last, even when the click comes just after a change. Saving should suggest a name built from the measurement table and the page, and a failed save must be reported. The menu texts are German or English, following the program's language.

The constructor creates `PaintBox`, gives it one callback, `OnPaint`, and goes on to the bottom bar. Nothing there sets a context menu policy or connects a menu signal, so this window does nothing with a right click on the chart. The opening comment names two destinations for a chart: an image for the screen and the report window for print. The screen image is already a finished `QImage`, and `TChartPaintBox` hands it out through `Image()`. What is missing is only a way for the user to get at it.

I put the two commands in a context menu on the chart instead of adding buttons to a tool bar. The menu sits on the thing it acts on, and the bars keep their contents. New buttons would also need members in the class declaration and probably entries in the language files, because the form's texts go through `TranslateForm`. A menu built at each click needs neither, and it can choose its texts from `German` at that moment, so it follows the current language. The price is discoverability, since nothing on the surface announces the menu. I accept that, because a right click on a picture is a common habit.

The first question is which picture the user gets. Redraws run through `FRedrawCountdown`, which `Timer1Timer` counts down every 100 ms, so for a short time after a choice the image on the surface is older than the controls. Copying `Image()` blindly in that interval gives the previous page. Greying out the commands until the timer has caught up would be safe but irritating. I therefore finish the pending redraw first: when the countdown is above zero, I set it to 0 and call `DrawChart` directly.

As an example, take a countdown of 3 with page 2 just chosen. Today a right click changes nothing, the countdown keeps running, and the chart follows about 300 ms later. With the menu, the countdown goes from 3 to 0 at once, `DrawChart` runs, and the menu then holds the picture of page 2. With a countdown of 0 there is no extra drawing, and the menu takes the image that is already there.

A redraw can also fail, for instance when a table cannot be read. `DrawChart` probably reports that itself and leaves the last image in place, so I add no second message. What matters is whether the surface really shows a picture. `TChartPaintBox` shows its image only while the image has the surface's size, so I apply the same test: both commands are enabled only when the image is not null and its size equals that of `PaintBox`. A chart that has never been drawn, or one resized since its last successful drawing, gives a menu with both entries disabled. If the old image still has the right size, the user gets exactly what is on the screen.

The picture is taken once, when the menu opens, and both commands work on that copy. Autorefresh may go on drawing while a file dialog is open, and reading `Image()` after the dialog could then save something other than what the user clicked on. `QImage` shares its data implicitly, so the copy costs nothing until the paint box receives a new image, and even then the old data simply stays alive until the menu is gone.

For the suggested file name I use the table's name without its last suffix, an underscore and the page number. The table "/data/M1.DBF" on page 2 gives "M1_2.png", and the dialog opens in "/data/". With the page in the name, saving several pages one after the other does not propose the same file each time. `completeBaseName` keeps inner dots, so a table called "Ofen.2.dbf" on page 1 gives "Ofen.2_1.png". This is only a suggestion, and the user can type any other name.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object accepts a default suffix. If the user types "kessel", the dialog returns "kessel.png", and its question about overwriting applies to the name that is really written. Appending the suffix after the dialog would skip that question for an existing "kessel.png". The picture format follows the suffix through `QImage::save`. A name with an unknown suffix therefore makes the save fail instead of writing PNG data under a misleading name.

`QImage::save` returns false on failure and throws nothing, so the result has to be checked. An unwritable folder or an unsupported suffix leads to `ShowError` with the full path in the message, the same box that the other windows use. Cancelling the dialog returns quietly.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while it is open. The file dialog does run one, but it is modal. Its parent is `Window.window()`, which is the main window while the chart is an MDI child and the chart itself when it stands alone. The actions use the chart window as the context of their connections, so they cannot fire after it has been destroyed.

The helpers can stay free functions in the unnamed namespace, because everything they touch on `TFormDiagramm` is public: `FRedrawCountdown`, `PaintBox`, `EditSeite`, `FPath`, `FTableName` and `DrawChart`. No declaration has to change for anyone who uses the window. The opening comment does need an addition, since it describes when redraws happen, and a right click now completes a pending one early.

A test should open the chart on a table, set `FRedrawCountdown` to 3 and emit `customContextMenuRequested` on `PaintBox`. It should then find the countdown at 0 and the menu with two enabled actions, and triggering the first should put an image equal to `PaintBox->Image()` on the clipboard. A second case should open the menu on a chart whose table failed to open and find both actions disabled. The file dialog is harder to drive, so I would check the suggested name and the failure message by hand in both languages.

@@ -3,9 +3,11 @@
  * bars, one page of time at a time, with the profile and time scale chosen in combo boxes. Redraws
  * are not done at once: handlers set FRedrawCountdown, and the 100 ms Timer1Timer counts it down
  * and calls DrawChart at zero, so a burst of resizes or choices gives one drawing. Autorefresh
- * adds a drawing about every five seconds. DrawChart and PrintChart make the same profile
- * selection and time-scale fallback, then draw into an image or feed the report window. The two
- * combo indexes go through the placement store as EditZeitTag and EditProfilTag.
+ * adds a drawing about every five seconds. A right click on the chart opens a menu that copies or
+ * saves its picture; a redraw still counting down is done before the menu opens. DrawChart and
+ * PrintChart make the same profile selection and time-scale fallback, then draw into an image or
+ * feed the report window. The two combo indexes go through the placement store as EditZeitTag and
+ * EditProfilTag.
  */
 #include "acquisition/forms/FormDiagramm.h"
 #include "acquisition/forms/Formlang.h"
@@ -29,14 +31,20 @@
 #include "platform/FileLookup.h"
 #include "platform/gui/PlacementStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
@@ -81,6 +89,58 @@
     if (Index < 0 || Index >= Box->count()) Index = Box->count() > 0 ? 0 : -1;
     Box->setCurrentIndex(Index);
     return Index;
+}
+
+// Asks for a file, starting with Name in Folder, and writes the picture to it. The format follows
+// the suffix; a name typed without one gets ".png" before the dialog asks about overwriting.
+void savePicture(QWidget* Parent, const QImage& Picture, const QString& Folder, const QString& Name) {
+    QFileDialog dialog(Parent,
+                       German ? QStringLiteral("Bild speichern") : QStringLiteral("Save picture"),
+                       Folder, QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(Name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!Picture.save(path))
+        ShowError((German ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.")
+                          : QStringLiteral("The file %1 could not be saved."))
+                      .arg(path));
+}
+
+// The menu of the chart at Pos (in the paint box): copy or save the picture shown.
+void showPictureMenu(TFormDiagramm& Window, const QPoint& Pos) {
+    // A pending redraw is done now, so the picture has the profile, scale and page chosen last.
+    if (Window.FRedrawCountdown > 0) {
+        Window.FRedrawCountdown = 0;
+        Window.DrawChart();
+    }
+    // The menu's own copy: autorefresh may replace the image while the file dialog is open.
+    const QImage picture = Window.PaintBox->Image();
+    // The paint box shows an image only while it has the surface's size; without one there is
+    // nothing to copy or save.
+    const bool shown = !picture.isNull() && picture.size() == Window.PaintBox->size();
+    // Example: page 2 of "M1.DBF" suggests "M1_2.png", beside the table.
+    const QString folder = Window.FPath;
+    const QString name =
+        QStringLiteral("%1_%2.png")
+            .arg(QFileInfo(Window.FTableName).completeBaseName(), QString::number(Window.EditSeite->value()));
+
+    auto* menu = new QMenu(Window.PaintBox);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(German ? QStringLiteral("Bild kopieren") : QStringLiteral("Copy picture"));
+    copy->setEnabled(shown);
+    QObject::connect(copy, &QAction::triggered, &Window,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save =
+        menu->addAction(German ? QStringLiteral("Bild speichern...") : QStringLiteral("Save picture..."));
+    save->setEnabled(shown);
+    QObject::connect(save, &QAction::triggered, &Window, [&Window, picture, folder, name] {
+        savePicture(Window.window(), picture, folder, name);
+    });
+    menu->popup(Window.PaintBox->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -100,6 +160,9 @@
     buildTopBar();
     PaintBox = new TChartPaintBox(this);
     PaintBox->OnPaint = [this] { PaintBoxPaint(); };
+    PaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { showPictureMenu(*this, Pos); });
     buildBottomBar();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
